The PLUGLIST option scanner fuzz target says that a call-back address is taken only from a calling program, and only as the end of the text. It checks only part of this. When an address is already set before the scan, a different one taken from a shell's text goes unnoticed. For a calling program nothing is checked at all.

The target should report a new non-zero segment or offset picked up from a shell's text, with or without an earlier address. For text accepted from a calling program, it should report a newly taken address that the text does not end with.

The comment above the last check makes two promises: an address is taken only from a calling program, and only as the end of the text. The code below it tests the first promise under the condition `started_from_shell && !(mode & 4)`, and it does not test the second one. The scanner could break either promise on some inputs and the target would still return 0.

The `!(mode & 4)` part is there because the check compares `callback_address` with 0:0, which would be wrong when bit 2 has set it to `CALLBACK_SEGMENT:CALLBACK_OFFSET`. Leaving that case out avoids a false alarm, but it also gives up the case where a shell's text replaces an existing address. I prefer to remember the address that the run starts with, in `given`, and compare against that. Assigning `given` to `callback_address` unconditionally is harmless without bit 2, because `fuzz_start_machine` clears the address anyway.

Strict equality with `given` would be the simplest comparison, but it would also demand that nothing ever clears an address that was set. Neither this target nor the scanner's interface promises that, and the error reports run on some inputs, so I do not want to assert it. `newly_set` therefore counts a part as changed only when it is non-zero and differs from its earlier value. When `given` is 0:0, this is exactly the old test: any non-zero segment or offset from a shell's text fails. The price is that an address such as 2345:0 over the preset 2345:0100 looks like a cleared offset and passes.

Take the mode byte 5, which means a shell, the validation pass and an address already set, with the text "1234:5678". Suppose the scanner wrongly stores 1234:5678. Under the present lines `mode & 4` is non-zero, so the whole check is skipped. Under the new lines `newly_set(0x1234, 0x2345)` is true, and the target fails with the existing message about a shell's text.

For a calling program I need an independent reading of the text. Calling `read_callback_address` from the target would be shorter, but the scanner probably uses that same function, so a mistake in it would confirm itself. Instead, `ends_in_address` starts from the address that was stored and asks whether the text ends with it. It splits at the last colon, and `ends_in_hex` drops trailing blanks and one "H" on each side, then compares the final digits without regard to case. That follows the documented form: hex parts, optional blanks around them, an optional "H" right behind the digits, and nothing after the offset.

Comparing only the final digits is deliberate. In "A1234:5678" the letter may be an option that stands directly before the segment, so demanding that the whole run of hex digits equal the segment could reject a correct scan. Leading zeros need no special treatment for the same reason. The comparison is thus a necessary condition and not a second parser: it does not judge what stands in front of either number.

With mode 0 and the text "1234:5678 A", suppose the scanner stores 1234:5678 and returns 0. Today nothing looks at this, because `started_from_shell` is 0. With the new check the segment side matches, but the offset side is "5678 A", whose last four characters are "78 A" and not "5678", so the target fails. The text "1234:5678h " still passes: the blank and the "h" are dropped and "5678" remains.

I limit this second check to `count >= 0`. A result of -1 means that an item was rejected, and nothing documents what the address holds then, so an expectation there would be a guess. The shell check keeps its present reach and applies whatever the count is. Inputs worth keeping as seeds are a shell's text with an address over a preset one, a calling program's address with and without "H" and blanks, and an address with another item behind it.

@@ -4,6 +4,8 @@
 // already set, bit 3 the text stands in the command tail buffer instead of an exact-size copy),
 // a key byte, the text (cut at its first zero), then the driver's answers for the reports of
 // the execution pass.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,28 @@
 namespace {
 constexpr uint16_t CALLBACK_SEGMENT = 0x2345;
 constexpr uint16_t CALLBACK_OFFSET = 0x0100;
+
+// Whether a part of the call-back address got a new value; a cleared part is none.
+bool newly_set(uint16_t now, uint16_t before) { return now != 0 && now != before; }
+
+// Whether `part` ends with the hex digits of `value`, an optional "H" and blanks behind them.
+// Digits in front of them are let pass: they may be leading zeros or an option letter.
+bool ends_in_hex(std::string part, uint16_t value) {
+    part.erase(part.find_last_not_of(' ') + 1);
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!part.empty() && part.back() == 'H') part.pop_back();
+    char digits[9];
+    snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    size_t length = strlen(digits);
+    return part.size() >= length && part.compare(part.size() - length, length, digits) == 0;
+}
+
+// Whether `text` ends with `address` written as SEGMENT:OFFSET.
+bool ends_in_address(const std::string& text, seg_off address) {
+    size_t colon = text.rfind(':');
+    return colon != std::string::npos && ends_in_hex(text.substr(0, colon), address.seg) &&
+           ends_in_hex(text.substr(colon + 1), address.off);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +61,9 @@
     started_from_shell = mode & 1;
     flags = run_flags();
     error_position = {};
-    if (mode & 4) callback_address = {CALLBACK_OFFSET, CALLBACK_SEGMENT};
+    seg_off given = {};
+    if (mode & 4) given = {CALLBACK_OFFSET, CALLBACK_SEGMENT};
+    callback_address = given;
 
     std::unique_ptr<char[]> copy;
     char* scanned = fuzz_place_text(text, in_tail, copy);
@@ -61,9 +87,14 @@
     fuzz_require(memcmp(scanned, text.c_str(), text.size() + 1) == 0, "the scanned text was changed",
                  fuzz_show(text));
     // An address is taken only from a calling program, and only as the end of the text.
-    if (started_from_shell && !(mode & 4))
-        fuzz_require(callback_address.seg == 0 && callback_address.off == 0,
-                     "a call-back address was taken from a shell's text", fuzz_show(text));
+    bool address_taken = newly_set(callback_address.seg, given.seg) ||
+                         newly_set(callback_address.off, given.off);
+    if (started_from_shell)
+        fuzz_require(!address_taken, "a call-back address was taken from a shell's text",
+                     fuzz_show(text));
+    else if (address_taken && count >= 0)
+        fuzz_require(ends_in_address(text, callback_address),
+                     "the call-back address taken is not the end of the text", fuzz_show(text));
     fuzz_lift_guards();
     return 0;
 }
